Searching the expense list for a date only works when the text has the same digits and layout as the stored date. A search for "۱۴۰۳" in Persian digits, or for a whole date such as "1403/2/1" without leading zeros, finds no expense by its date. Both should find the expenses of that date, as the amount search already accepts Persian digits. Searches that match today must keep matching.

`filter_clause` trims the search and wraps it with `sql::like_contains`. It binds that one pattern to the first five placeholders of `SEARCH_CONDITION`, and the fifth of these is `e.expense_date LIKE ?`. Only the amount comparison gets a normalised text, from `number_form`. For names, descriptions and notes the typed text is the right thing to compare, because those columns hold whatever a person wrote. The date column is different: expense dates are written in one canonical form, probably with ASCII digits and zero-padded months and days. The date comparison therefore fails whenever the typed digits or padding differ from that form.

Take an expense of the first day of month 2 in 1403, and assume it is stored as 1403-02-01. A search for "۱۴۰۳" currently binds "%۱۴۰۳%" to the date, which cannot match ASCII digits. With the digits converted, the date pattern becomes "%1403%" and the row is found. A search for "1403/2/1" currently binds "%1403/2/1%", which misses the padded date. With the canonical date bound to an equality test, the search compares "1403-02-01" with the column and finds the row.

I use two date comparisons because neither covers both inputs. Converting digits handles a fragment such as a year, but it cannot add missing zeros. `stored_date_form` handles a whole date, but a fragment probably does not parse as one. Replacing the pattern with the canonical date alone would also lose matches: someone who types a date without its last digit may be relying on the substring match to find several days. Adding the equality next to the LIKE can only widen the result. ASCII input passes through `to_english_digits` unchanged, so its existing date matches stay.

`stored_date_form` suits arbitrary search text because it catches the `UserError` from `canonical_local_date` and returns the text as it is. An ordinary word therefore ends up in an equality test that a canonical date does not satisfy, and the search is not refused. `filter_clause` has to push the values in the order of the placeholders, so the count of typed patterns drops to four and the two date values go before the amount. One visible consequence is that a short Persian number such as "۵" now also matches dates containing a 5, exactly as an ASCII "5" already does. A partial date still has to use the stored separator, since only a whole date is brought to canonical form.

A test should store an expense on a known date and search for its year in Persian digits, for the whole date without padding, and for the same date in Persian digits, expecting that expense each time. It should also check that a plain word still searches without an error and that an amount typed in Persian digits still matches, which would expose a misplaced bind value. Running these through both `list_expenses` and `read_expense_page` is worthwhile, because the rows and the totals have to agree.

@@ -164,11 +164,11 @@
     return out;
 }
 
-// A bound or a duplicate's date in its stored form; text that is no date stays as it is.
+// A duplicate's or a search's date in its stored form; text that is no date stays as it is.
 QString stored_date_form(const QString& value)
 {
-    // The duplicate lookup thus gets a plain text to compare, where a write with the same input
-    // would be refused with a UserError.
+    // The duplicate lookup and the search thus get a plain text to compare, where a write with the
+    // same input would be refused with a UserError.
     try {
         return canonical_local_date(value);
     } catch (const UserError&) {
@@ -263,13 +263,15 @@
     std::vector<std::variant<QString, qint64>> binds;
 };
 
-// Six placeholders: five take the search as typed, the last takes its number form. The order must
-// match the pushes in filter_clause. The doubled backslash is a single one in the SQL.
+// Seven placeholders: four take the search as typed, the fifth takes it with ASCII digits, the
+// sixth its stored date form and the last its number form. The order must match the pushes in
+// filter_clause. The doubled backslash is a single one in the SQL.
 const QString SEARCH_CONDITION = QStringLiteral(
     "(e.category_id IN (SELECT id FROM expense_categories WHERE name LIKE ? ESCAPE '\\') "
     "OR e.account_id IN (SELECT id FROM accounts WHERE name LIKE ? ESCAPE '\\') "
     "OR e.description LIKE ? ESCAPE '\\' OR e.notes LIKE ? ESCAPE '\\' "
-    "OR e.expense_date LIKE ? ESCAPE '\\' OR CAST(e.amount AS TEXT) LIKE ? ESCAPE '\\')");
+    "OR e.expense_date LIKE ? ESCAPE '\\' OR e.expense_date = ? "
+    "OR CAST(e.amount AS TEXT) LIKE ? ESCAPE '\\')");
 
 // Throws on an unknown type or on a bound that is no date. Callers run it before they open the
 // read, so a bad filter never reaches the database.
@@ -298,7 +300,12 @@
         const QString text = sql::like_contains(search);
         const QString number = number_form(search);
         conditions << SEARCH_CONDITION;
-        for (int i = 0; i < 5; ++i) clause.binds.push_back(text);
+        for (int i = 0; i < 4; ++i) clause.binds.push_back(text);
+        // Stored dates are canonical, so the typed text alone would miss them. The pattern finds a
+        // part of a date, such as the year "۱۴۰۳"; the equality finds a whole date typed without
+        // its leading zeros, such as "1403/2/1".
+        clause.binds.push_back(sql::like_contains(to_english_digits(search)));
+        clause.binds.push_back(stored_date_form(search));
         // A search of separators alone, such as ",", has an empty number form, and an empty
         // pattern would match every amount; the typed text is used instead. With "12500" the
         // amounts 12500 and 112500 both match.
